The test of the invoice tab's refresh when shown uses data that is 100 or 130 seconds old and shows the tab once per case. A mistake exactly at the freshness limit would pass, and so would one for a tab that has never finished a load. Nothing in it covers a return to the tab after a reload either. Please cover both sides of the limit, the never loaded tab with and without a running load, and returns to the tab with fresh and with aged data. Users rely on this rule to avoid stale invoices and needless requests.

The present test runs three cases: 100 seconds old without a load, 130 seconds old without a load, and 130 seconds old with a load running. They expect 0, 1 and 0 reloads. Its own comment says that the limit for fresh data lies between the two ages used, and that is all the test establishes about the limit. Any threshold that treats 100 as fresh and 130 as stale satisfies it.

The rule is more exact than that. I know from the program that the centre's limit is `kInvoiceTabFreshSeconds`, which is 120, and that the tab refreshes when shown unless it is loading or was loaded under that long ago. "Under" means that 119 seconds is fresh and 120 is already stale. A comparison that wrongly counts an age of exactly 120 as fresh passes the present test, because neither 100 nor 130 tells the two comparisons apart.

With that wrong comparison, the present lines give 0 reloads for 100 and 1 for 130, just as expected. In the new cases the age `kInvoiceTabFreshSeconds` would give 0 where 1 is expected, so the mistake shows. In the other direction, a limit that starts one second too early would give 1 for `kInvoiceTabFreshSeconds - 1`, where 0 is expected. Two neighbouring ages are enough to fix the comparison.

I write those two ages in terms of the constant, because they are about the comparison and should follow the limit if it is tuned. The ages 100 and 130 stay as plain numbers beside them. They keep a rough bound on the constant itself, so a limit accidentally set to ten seconds or ten minutes still fails. Deriving every age from the constant would lose that, and using plain numbers for every age would make a small, deliberate change of the limit needlessly awkward.

The second gap is the missing load time. `FakeInvoiceHandle` already holds `last` as an optional, but the loop always fills it with `now.addSecs(-c.secondsAgo)`, so the empty state never reaches the centre. It is a realistic state: a workbench whose first load failed probably has no load time, and one whose first load is still running has none yet. These two situations need different answers.

Without a load time and without a running load, nothing makes the tab fresh, so showing it has to bring one reload. With a load running, the answer has to be 0, since a second load would only repeat the first. I make `secondsAgo` optional in `Case` and leave `last` unset when it is empty. A made-up large age would not serve, because it would take the same path as 130 and never exercise the missing value.

`SCOPED_TRACE(c.secondsAgo)` has to change along with the field, because an optional integer cannot be streamed into the trace. It is also ambiguous already: two of the three cases print 130 and differ only in `loading`. I give each case a short name and trace that, so a failure at the limit or in one of the never loaded cases says directly which one it is.

The third gap is the return to the tab. Each case selects the invoice tab once, straight after the centre starts, so the test shows only the first visit. A centre that decided about freshness when it builds the tab, and never again, would pass. Yet the return is probably the common situation, because a user moves between tabs while the data grows old in the background.

The fake cannot express this properly today. Its `reloadWithoutSkeleton` raises the count and nothing else, so data that is 130 seconds old is still that old after the reload. A return would then find stale data again, and no sequence would show that a finished reload makes the next visit quiet. I add an optional `loadedByReload`: when it is set, a reload takes that value as the new load time. It is unset by default, so the table of cases keeps its fixed conditions, and the pull at the end of each case still sees the state the case began with.

With this, the new test starts at an age of 130 and sets `loadedByReload` to `now`. The first visit brings the count to 1 and moves `last` to `now`. Going to tab 0 and back finds an age of 0 seconds, so the count must stay 1. With the fake as it is, the same steps would leave `last` at 130 seconds and lead to a second reload, which is right for that state but says nothing about fresh data.

Then the data has to age while another tab is shown. The clock is fixed by `ClockOverride`, and moving `last` back by `kInvoiceTabFreshSeconds` produces the same age as moving the clock forward would. I do this on tab 0 and first check that the count stays 1, because old data alone must not cause a request while the tab is hidden. The return then has to bring the count to 2. A last step ages the data once more and clicks the tab that is already selected, which is not a new showing, so the count stays 2.

The waiting needs care. A refresh does not come within the selection itself; the present test already checks that the count is 0 before the next frame. Where I expect a reload I therefore wait for the count, and where I expect none I use `waitToRuleOut(50)`, as the existing loop does. The pause after the fresh return also rules out a late second reload from the first visit, and the pause after the repeated click does the same for the second one.

Both tests need a centre whose invoice page is an empty widget with the fake handle. I move that setup out of the loop into a small function that takes the handle and returns the pages, with the other pages at their defaults. Copying the factory would work too, but the two copies would have to be kept alike. The comment in the loop that speaks of the page factory below has to follow, and so does the comment about the pull, which speaks of one fresh and one old case.

The expectation after the pull needs no change, because `c.reloads + (c.loading ? 0 : 1)` also holds for the new cases: 1 just under the limit, 2 at the limit, 2 for a never loaded tab, and 0 whenever a load runs. Finally, I keep a pointer to the tab's content from the first visit and compare it at the end. This shows that the reloads served one kept tab and were not a side effect of building it again.

@@ -1,6 +1,7 @@
 // The finance centre: tabs built on first visit and kept, a tab switch discarding an open form, a
 // form's outcome reloading once, the session scope and a renewed token of the same space, the
-// latest load winning, load failures and the invoice tab's refresh when shown.
+// latest load winning, load failures and the invoice tab's refresh when shown, on the first visit
+// and on a return.
 #include "finance_centre_fixture.h"
 
 #include "app/backend/change_ledger.h"
@@ -228,21 +229,40 @@
 }
 
 // Gives the centre a load time and loading state chosen by the test and counts the reloads it asks
-// for. A reload changes neither field, so a case keeps its conditions throughout: data 130 seconds
-// old stays that old after the first reload.
+// for. A reload changes neither field unless loadedByReload is set, so a case that leaves it unset
+// keeps its conditions throughout: data 130 seconds old stays that old after the first reload.
 class FakeInvoiceHandle : public InvoiceTabHandle
 {
 public:
     bool loading = false;
     std::optional<QDateTime> last;
+    // When set, a reload finishes at once and leaves this as the load time.
+    std::optional<QDateTime> loadedByReload;
     int reloads = 0;
     bool isLoading() const override { return loading; }
     std::optional<QDateTime> lastLoadTime() const override { return last; }
-    void reloadWithoutSkeleton() override { ++reloads; }
+    void reloadWithoutSkeleton() override
+    {
+        ++reloads;
+        if (loadedByReload)
+            last = loadedByReload;
+    }
 };
 
-// The limit for fresh data lies between the two ages used: 100 seconds brings no reload, 130
-// brings one, and 130 with a load already running brings none.
+// The default pages, except for an empty invoice tab that the centre refreshes through handle.
+FinanceCentrePages pagesWithInvoiceHandle(const std::shared_ptr<FakeInvoiceHandle> &handle)
+{
+    FinanceCentrePages pages = kestrin::finance::defaultFinanceCentrePages();
+    pages.invoiceWorkbench = [handle](const kestrin::finance::FinanceTabInputs &) {
+        return InvoiceTab{new QWidget, handle};
+    };
+    return pages;
+}
+
+// Data is fresh while it is younger than the limit: one second under it brings no reload, an age
+// of exactly the limit brings one. A tab that never finished a load has no age that could make it
+// fresh, so it reloads too. A load already running rules out a reload either way. The plain ages
+// 100 and 130 bound the limit itself, whatever the constant says.
 TEST(FinanceCentre, TheInvoiceTabRefreshesWhenShownUnlessFreshOrLoading)
 {
     const QDateTime now(QDate(2026, 5, 10), QTime(9, 0));
@@ -251,24 +271,28 @@
     kestrin::ui::ClockOverride clock(now);
     struct Case
     {
-        int secondsAgo;
+        const char *name;
+        std::optional<int> secondsAgo;  // none: no load has finished yet
         bool loading;
         int reloads;
     };
-    for (const Case &c : {Case{100, false, 0}, Case{130, false, 1}, Case{130, true, 0}}) {
-        SCOPED_TRACE(c.secondsAgo);
-        // Shared between the test and the page factory below, so the test can read the count that
-        // the centre raises.
+    constexpr int limit = kestrin::finance::kInvoiceTabFreshSeconds;
+    for (const Case &c : {Case{"fresh", 100, false, 0},
+                          Case{"one second under the limit", limit - 1, false, 0},
+                          Case{"at the limit", limit, false, 1},
+                          Case{"old", 130, false, 1},
+                          Case{"old, loading", 130, true, 0},
+                          Case{"never loaded", std::nullopt, false, 1},
+                          Case{"never loaded, loading", std::nullopt, true, 0}}) {
+        SCOPED_TRACE(c.name);
+        // Shared between the test and the centre's pages, so the test can read the count that the
+        // centre raises.
         auto handle = std::make_shared<FakeInvoiceHandle>();
-        handle->last = now.addSecs(-c.secondsAgo);
+        if (c.secondsAgo)
+            handle->last = now.addSecs(-*c.secondsAgo);
         handle->loading = c.loading;
-        FinanceCentrePages pages = kestrin::finance::defaultFinanceCentrePages();
-        // Only the invoice page is replaced; the other pages keep their defaults.
-        pages.invoiceWorkbench = [handle](const kestrin::finance::FinanceTabInputs &) {
-            return InvoiceTab{new QWidget, handle};
-        };
         CentreFixture fixture;
-        FinanceCentre &centre = fixture.start(UserRole::employee, pages);
+        FinanceCentre &centre = fixture.start(UserRole::employee, pagesWithInvoiceHandle(handle));
         centre.selectFinanceTab(2);
         EXPECT_EQ(handle->reloads, 0);  // not before the next frame
         // For the cases expecting 0 this holds at once and proves nothing yet; the pause after it
@@ -281,10 +305,51 @@
         auto *pull = centre.tabContent(2)->findChild<kestrin::ui::PullToRefresh *>();
         ASSERT_NE(pull, nullptr);
         Q_EMIT pull->refreshRequested();
-        // A pull ignores how fresh the data is. The totals are 0 + 1 = 1 for the fresh case, 1 + 1
-        // = 2 for the old one, and 0 while loading.
+        // A pull ignores how fresh the data is. The totals are 0 + 1 = 1 for the fresh cases, 1 + 1
+        // = 2 for the old and never loaded ones, and 0 while loading.
         EXPECT_EQ(handle->reloads, c.reloads + (c.loading ? 0 : 1));
     }
+}
+
+// Every showing of the tab decides anew by the load time of that moment. A reload here finishes at
+// once with the fixed time as its load time; the test ages the data by moving that time back.
+TEST(FinanceCentre, AReturnToTheInvoiceTabRefreshesOnlyDataThatHasAged)
+{
+    const QDateTime now(QDate(2026, 5, 10), QTime(9, 0));
+    kestrin::ui::ClockOverride clock(now);
+    auto handle = std::make_shared<FakeInvoiceHandle>();
+    handle->last = now.addSecs(-130);
+    handle->loadedByReload = now;
+    CentreFixture fixture;
+    FinanceCentre &centre = fixture.start(UserRole::employee, pagesWithInvoiceHandle(handle));
+    const auto *strip = fixture.find<kestrin::finance::FinanceTabStrip>(QStringLiteral("desktop-finance-navigation-strip"));
+    ASSERT_NE(strip, nullptr);
+    const auto show = [&](int index) { QTest::mouseClick(strip->button(index), Qt::LeftButton); };
+
+    show(FinanceCentre::kInvoiceTab);
+    EXPECT_TRUE(kestrin::testing::waitFor([&] { return handle->reloads == 1; }));
+    QWidget *invoiceTab = centre.tabContent(FinanceCentre::kInvoiceTab);
+
+    // Back at once: the reload has just made the data fresh.
+    show(0);
+    show(FinanceCentre::kInvoiceTab);
+    kestrin::testing::waitToRuleOut(50);
+    EXPECT_EQ(handle->reloads, 1);
+
+    // The data ages behind another tab: nothing until the invoice tab is shown again.
+    show(0);
+    handle->last = now.addSecs(-kestrin::finance::kInvoiceTabFreshSeconds);
+    kestrin::testing::waitToRuleOut(50);
+    EXPECT_EQ(handle->reloads, 1);
+    show(FinanceCentre::kInvoiceTab);
+    EXPECT_TRUE(kestrin::testing::waitFor([&] { return handle->reloads == 2; }));
+
+    // A click on the selected tab is no new showing, however old the data is.
+    handle->last = now.addSecs(-130);
+    show(FinanceCentre::kInvoiceTab);
+    kestrin::testing::waitToRuleOut(50);
+    EXPECT_EQ(handle->reloads, 2);
+    EXPECT_EQ(centre.tabContent(FinanceCentre::kInvoiceTab), invoiceTab);  // kept throughout
 }
 
 // The bootstrap after a refusal answers a new token for the same user and space.
